The load bench times a single load of a folder. One sample says little on a busy machine, and it mixes two cases, because the first load may have to make thumbnails that a later one can take from the cache. Measuring a second load today means starting the program again by hand. Let the bench take an optional number of loads after the folder. It should load the pictures again in the same window, print a line for each further load and finish with the medians of those loads. Without the number, the figures and their layout stay as they are.

The bench accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Everything after that check is written for one load: one `screenSeconds`, one `worstLateNs`, one `seconds`, and one run of the event loop.

One load is a weak basis for comparing two builds. The file's own opening comment says that a busy machine lengthens the lateness figure, and wall-clock times suffer in the same way. The first load is also special. If the thumbnail cache is cold, it measures decoding, and if the cache is warm, it measures reading thumbnails back. The output does not say which of the two it was.

Starting the program several times from a shell gives more samples, but each process pays for start-up again and the person has to collect the figures. Loading again in the same window is closer to what I want to know: how fast the panel fills once the cache has been given its chance. I therefore add an optional second argument, LOADS, which is the total number of loads including the first.

The measuring has to be reusable for this, and there are two ways to do it. One is to move the event loop, both connections and the ticker into a free function that is called once per load. The other is to leave those objects in `main`, gather the figures in one small struct, and wrap only the waiting in a lambda. I choose the second. The connections are made once and refer to `times`, so nothing is connected twice, and the timing code keeps its present order.

The struct, `LoadTimes`, holds the four figures that belong to a load: the time to the first screenful, the time to all pictures, the worst lateness and the longest event. The last two are kept in milliseconds as doubles, because that is the unit they are printed in. It also lets a single median function work on any of the four through a pointer to member. The present code divides the nanoseconds by 1e6 when it prints, so the printed figure is the same.

The lambda `finishLoad` takes over the block that starts the ticker, switches the measuring on, runs the loop and switches everything off again. It keeps the condition that it waits only when the selection succeeded and the panel is not yet loaded. It also sets `m_nLongestNs` to 0 before measuring. Today that member starts at 0 and is used once. Without the reset, every later load would report at least the longest event of the loads before it.

The window and listing times belong to the first load alone, since they describe start-up and the selection in the tree. They stay between `SelectPath` and the waiting, exactly where they are taken now. The peak memory is also still read straight after the first load, so the memory line keeps describing the first load however many follow.

For the further loads I use `Refill` on the panel. Its header says that it rebuilds every item with its thumbnail still to come, loads the cells on screen first, and returns the number of pictures. Selecting the same folder in the tree again would probably raise no selection change, so nothing would load. `Relist` is wrong for the opposite reason: it keeps the thumbnails of unchanged files, so there would be almost nothing to time.

Between loads there may be events left over, such as a paint that the last arrivals asked for. If they were still queued when the next measurement began, their processor time would be charged to the wrong load. Each repeat therefore calls `QApplication::processEvents()` first, then resets `times`, and only then starts the timer. The reset matters for the first screenful in particular, because the handler records it only while `screenSeconds` is below 0.

Take the arguments `photos 4`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `loads` is 4. The first load prints the same lines as now, then come lines for loads 2, 3 and 4, and then a closing line that begins with `repeats 3`. With `photos` alone `loads` is 1, so the loop body never runs and no median line appears.

The medians cover only the repeats, because mixing a possibly cold first load into them would blur the very difference the option is meant to show. If three repeats take 0.30, 0.50 and 0.31 seconds, the median is 0.31, and the one slow run does not pull it away. With two repeats of 0.30 and 0.50 the middle two are averaged, which gives 0.40. With LOADS at 2 the median is simply the single repeat.

A count that makes no sense should not be guessed at. `LoadCount` returns 0 for text that is not a whole number and for values below 1, and `main` then gives the usage line and returns 2, as it does for a wrong number of arguments. So `photos 0` and `photos many` are both refused before a window is built. The usage text now names the optional argument.

Each repeat line also carries the number of pictures and of broken ones. If a file is removed or damaged while the bench runs, a repeat could look faster simply because it had less to decode, and these two numbers make that visible. They come from the return value of `Refill` and from `BrokenCount`, so no second walk over the items is needed. What I still have to check is that a folder with no pictures is turned away before the repeats start.

A check of this should pin down a few things. A run without LOADS, or with LOADS at 1, prints the same set of lines as today. A run with 3 adds exactly two load lines and one line of medians, and the rates on those lines follow from the picture count and the time beside them. Counts of 0 or of plain text return 2. On a cold cache I would expect the repeats to be quicker than the first load, but that depends on the machine and the pictures, so it is something to read from the output and not to assert.

@@ -3,9 +3,12 @@
 // the GUI thread answers a timer meanwhile (which a busy machine lengthens)
 // and the most processor time one event took on the GUI thread (which it does
 // not). Prints the memory the loading took. The thumbnail cache is the one
-// XDG_CACHE_HOME names.
+// XDG_CACHE_HOME names. With LOADS above 1 the pictures are then loaded again
+// in the same window until there were LOADS loads in all. The later ones can
+// take from the cache what the first left there; each prints a line of its
+// own, and their medians follow. The other lines describe the first load.
 //
-//   quenvale-load-bench FOLDER
+//   quenvale-load-bench FOLDER [LOADS]
 #include "gui/browser/browser_dlg.h"
 #include "gui/platform/app_events.h"
 #include "gui/platform/local_path.h"
@@ -17,10 +20,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,12 +86,60 @@
     return view.end > view.first;
 }
 
+// What one load of the folder took.
+struct LoadTimes {
+    double screenSeconds = -1;  // -1 until the first screenful is painted
+    double seconds = 0;
+    double worstLateMs = 0;
+    double longestEventCpuMs = 0;
+};
+
+// The number of loads asked for, or 0 when text is not a whole number above 0.
+int LoadCount(const char* text)
+{
+    bool ok = false;
+    const int loads = QByteArray(text).toInt(&ok);
+    return ok && loads > 0 ? loads : 0;
+}
+
+// The median of one figure over loads (at least one): the middle value, or the
+// mean of the middle two.
+double MedianOf(const std::vector<LoadTimes>& loads, double LoadTimes::*figure)
+{
+    std::vector<double> values;
+    for (const LoadTimes& load : loads)
+        values.push_back(load.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintRepeat(int load, int pictures, int broken, const LoadTimes& times)
+{
+    std::printf("load %d pictures %d broken %d first_screen_s %.3f all_s %.3f "
+                "pictures_per_second %.1f gui_worst_late_ms %.1f "
+                "gui_longest_event_cpu_ms %.1f\n",
+                load, pictures, broken, times.screenSeconds, times.seconds,
+                pictures / times.seconds, times.worstLateMs, times.longestEventCpuMs);
+}
+
+void PrintMedians(const std::vector<LoadTimes>& repeats)
+{
+    std::printf("repeats %d median_first_screen_s %.3f median_all_s %.3f "
+                "median_gui_worst_late_ms %.1f median_gui_longest_event_cpu_ms %.1f\n",
+                int(repeats.size()), MedianOf(repeats, &LoadTimes::screenSeconds),
+                MedianOf(repeats, &LoadTimes::seconds),
+                MedianOf(repeats, &LoadTimes::worstLateMs),
+                MedianOf(repeats, &LoadTimes::longestEventCpuMs));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const int loads = argc == 3 ? LoadCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || loads < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER [LOADS]\n", argv[0]);
         return 2;
     }
     QElapsedTimer sinceStart;
@@ -110,38 +164,47 @@
 
     const long startKb = StatusKb("VmRSS");
     QEventLoop loop;
-    double screenSeconds = -1;
+    LoadTimes times;  // of the load under way
     QElapsedTimer timer;
     QObject::connect(&panel, &CThumbPanel::ThumbnailArrived, &loop, [&] {
-        if (screenSeconds < 0 && ScreenfulLoaded(panel)) {
+        if (times.screenSeconds < 0 && ScreenfulLoaded(panel)) {
             panel.repaint();  // the screenful painted, as the person sees it
-            screenSeconds = double(timer.nsecsElapsed()) / 1e9;
+            times.screenSeconds = double(timer.nsecsElapsed()) / 1e9;
         }
         if (panel.IsLoaded())
             loop.quit();
     });
     // The GUI thread's answer: the largest lateness of a 5 ms timer.
     QElapsedTimer tick;
-    qint64 worstLateNs = 0;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstLateNs = std::max(worstLateNs, tick.nsecsElapsed() - 5'000'000);
+        times.worstLateMs =
+            std::max(times.worstLateMs, double(tick.nsecsElapsed() - 5'000'000) / 1e6);
         tick.restart();
     });
+
+    // Waits until every picture of a load that has started is in, measuring
+    // the GUI thread meanwhile; timer runs since the load began.
+    const auto finishLoad = [&](bool started) {
+        tick.start();
+        ticker.start();
+        application.m_nLongestNs = 0;
+        application.m_bMeasuring = true;
+        if (started && !panel.IsLoaded())
+            loop.exec();
+        ticker.stop();
+        application.m_bMeasuring = false;
+        times.seconds = double(timer.nsecsElapsed()) / 1e9;
+        times.longestEventCpuMs = double(application.m_nLongestNs) / 1e6;
+        return times;
+    };
 
     timer.start();
     const bool selected = browser.m_ctlTree.SelectPath(folder);
     const double listedSeconds = double(timer.nsecsElapsed()) / 1e9;
     const double windowSeconds = double(sinceStart.nsecsElapsed()) / 1e9;
-    tick.start();
-    ticker.start();
-    application.m_bMeasuring = true;
-    if (selected && !panel.IsLoaded())
-        loop.exec();
-    ticker.stop();
-    application.m_bMeasuring = false;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const LoadTimes first = finishLoad(selected);
     const long peakKb = StatusKb("VmHWM");
 
     int ready = 0;
@@ -163,11 +226,23 @@
                 messages);
     std::printf("window_up_s %.3f listed_s %.3f first_screen_s %.3f all_s %.3f "
                 "pictures_per_second %.1f\n",
-                windowSeconds, listedSeconds, screenSeconds, seconds, count / seconds);
+                windowSeconds, listedSeconds, first.screenSeconds, first.seconds,
+                count / first.seconds);
     std::printf("gui_worst_late_ms %.1f gui_longest_event_cpu_ms %.1f\n",
-                double(worstLateNs) / 1e6, double(application.m_nLongestNs) / 1e6);
+                first.worstLateMs, first.longestEventCpuMs);
     std::printf("rss_start_kb %ld peak_kb %ld loading_kb %ld thumbnails_kb %lld\n", startKb,
                 peakKb, peakKb - startKb, static_cast<long long>(thumbnailBytes / 1024));
+    std::vector<LoadTimes> repeats;
+    for (int load = 2; load <= loads; ++load) {
+        QApplication::processEvents();  // what the last load left is not charged to this one
+        times = LoadTimes{};
+        timer.start();
+        const int pictures = panel.Refill();
+        repeats.push_back(finishLoad(true));
+        PrintRepeat(load, pictures, panel.BrokenCount(), repeats.back());
+    }
+    if (!repeats.empty())
+        PrintMedians(repeats);
     quenvale::SetMainWindow(nullptr);
     return 0;
 }
